The Options dialog is awkward to work from the keyboard. Fast Mode, Slow Mode and "Copy only used space" have no access key, while the Safe Mode buttons and "Verify the copy" do. The dialog also opens with the focus on "Use Safe Mode exclusively" whatever the settings say, so a stray Space there can replace the user's choice.

Give those three controls access keys that clash with no other in the dialog. Let the dialog open with the focus on the Safe Mode button that decides how a clone runs. Which buttons are shown as set must not change.

Two gaps in this dialog affect the same person, someone who works it without a mouse. In the template, "&Use Safe Mode exclusively", "&Don't use Safe Mode at all", "Default: &Will choose as needed" and "&Verify the copy" each mark a mnemonic with "&". "Fast Mode", "Slow Mode" and "Copy only used space" have none. These three can be reached with Tab, since they carry kTabStop, but not directly with Alt and a letter.

The second gap is in OnInitDialog, which sets the check marks, attaches the tool tip and returns true. In CDialog, returning true lets the framework put the focus on the first control with a tab stop. The first one in the template is kSafeModeOnlyButton, so that button gets the focus even when another one is set. Space on a focused radio button probably acts as a click, and a click on an automatic radio button selects it and clears the others of its group. One stray key therefore replaces the choice the user came to look at, and the Exit button then takes the new state into the settings.

The default settings show this plainly. SafeModeOnly is 0, DontUseSafeMode is 0 and ChooseSafeMode is 1, so kChooseSafeModeButton is the button set, yet the focus lands on kSafeModeOnlyButton. With the new behaviour CurrentSafeModeChoice gives SafeModeChoice::Ask for these values, and the focus goes to kChooseSafeModeButton. Space there selects what is already selected.

I could find the focus target by asking IsChecked for each of the three buttons in turn, but that gives no good answer when several are set. Stored values may have several of the flags on, and the dialog deliberately shows them as they are. Settings.h already declares CurrentSafeModeChoice, which settles the order of precedence: asking wins, then cloning at once, then waiting for the next start. If I map its three results to the three buttons, the dialog does not need a second copy of that rule. It also makes the focus informative, because among several set buttons it rests on the one that counts.

Take SafeModeOnly and DontUseSafeMode both 1 with ChooseSafeMode 0. Both buttons are still shown as set, but the focus moves from kSafeModeOnlyButton to kDontUseSafeModeButton, because the choice is AtOnce. With all three flags 0 the choice is AtNextStart, so the focus goes to kSafeModeOnlyButton, the same place as today. That button is not set in this case, but it describes what the clone would do, and I do not want to set it merely because the dialog opened.

OnInitDialog has to return false once it has called SetFocusTo, otherwise the framework would move the focus back to the first tab stop. The call belongs after the SetCheck calls, when the controls exist and their states are in place. SetFocusTo should move only the focus and leave the check marks alone. I expect that of a radio button focused by program, but it is worth confirming in a test, because the display of several set flags depends on it.

For the access keys, the initials are free. U, D, W and V are taken by the texts above, and the Exit button uses X, so F, S and C clash with nothing. The visible wording stays the same and "&" only marks a letter, so the widths need no adjustment. The template texts themselves do gain the mark, so any code that compares them literally, perhaps through ControlText, has to be checked for that. A short comment listing the letters in use spares the next person who adds a control from working them out again.

A test should open the dialog with the default flags, with SafeModeOnly and DontUseSafeMode both on, and with none on. In each case it should check FocusedControl and also that IsChecked still matches the three flags. Leaving through Exit without touching anything should then give back the same flags, which shows that moving the focus selects nothing. For the access keys, it is enough to check that the marked letters in the dialog are all different.

@@ -16,6 +16,8 @@
 constexpr int kWidth = 170, kGroupWidth = kWidth - 14, kTextWidth = kWidth - 26;
 constexpr int kFirstCheckY = 109, kCheckRow = 12, kButtonWidth = 50, kButtonHeight = 14;
 
+// Every button and check box has an access key of its own: U, D and W for Safe Mode, F and S
+// for the speed, V and C for the check boxes, X for Exit. A new control needs a free letter.
 CDialogTemplate OptionsTemplate()
 {
     CDialogTemplate dialog{
@@ -23,8 +25,8 @@
         {{kSafeModeOnlyButton, ControlKind::RadioButton, {13, 19, kTextWidth, 10}, "&Use Safe Mode exclusively", kGroup | kTabStop},
          {kDontUseSafeModeButton, ControlKind::RadioButton, {13, 31, kTextWidth, 10}, "&Don't use Safe Mode at all", kTabStop},
          {kChooseSafeModeButton, ControlKind::RadioButton, {13, 43, kTextWidth, 10}, "Default: &Will choose as needed", kTabStop},
-         {kFastModeButton, ControlKind::RadioButton, {13, 78, kTextWidth, 10}, "Fast Mode", kGroup | kTabStop},
-         {kSlowModeButton, ControlKind::RadioButton, {13, 90, kTextWidth, 10}, "Slow Mode", kTabStop}}};
+         {kFastModeButton, ControlKind::RadioButton, {13, 78, kTextWidth, 10}, "&Fast Mode", kGroup | kTabStop},
+         {kSlowModeButton, ControlKind::RadioButton, {13, 90, kTextWidth, 10}, "&Slow Mode", kTabStop}}};
     struct CCheck {
         int id;
         const char* text;
@@ -32,7 +34,7 @@
     };
     int y = kFirstCheckY;
     for (const CCheck& check : {CCheck{kVerifyCopyBox, "&Verify the copy", kGroup | kTabStop},
-                                CCheck{kUsedSpaceOnlyBox, "Copy only used space", kTabStop}}) {
+                                CCheck{kUsedSpaceOnlyBox, "&Copy only used space", kTabStop}}) {
         dialog.controls.push_back({check.id, ControlKind::CheckBox, {13, y, kTextWidth, 10}, check.text, check.style});
         y += kCheckRow;
     }
@@ -55,6 +57,22 @@
     return checked ? 1 : 0;
 }
 
+// The Safe Mode button that says how a clone runs under the present settings. With several
+// of the three flags on it is the one that wins; with none on it is "Use Safe Mode
+// exclusively", since the clone then waits for the next start as well.
+int DecidingSafeModeButton()
+{
+    switch (CurrentSafeModeChoice()) {
+    case SafeModeChoice::Ask:
+        return kChooseSafeModeButton;
+    case SafeModeChoice::AtOnce:
+        return kDontUseSafeModeButton;
+    case SafeModeChoice::AtNextStart:
+        break;
+    }
+    return kSafeModeOnlyButton;
+}
+
 }  // namespace
 
 COptionsDlg::COptionsDlg() : CDialog(OptionsTemplate())
@@ -73,7 +91,10 @@
     SetCheck(kVerifyCopyBox, VerifyCopy != 0);
     SetCheck(kUsedSpaceOnlyBox, UsedSpaceOnly != 0);
     SetControlToolTip(kUsedSpaceOnlyBox, kUsedSpaceOnlyTip);
-    return true;
+    // The focus starts on the choice in force, so that a key pressed at once does not select
+    // another one. False keeps the framework from moving it to the first tab stop.
+    SetFocusTo(DecidingSafeModeButton());
+    return false;
 }
 
 void COptionsDlg::OnOK()
